The dataset lifecycle tests check opening, closing and the close at library unload, but they say nothing about the library's own unload entry, `WEP`, and nothing about a second task in the same process trying to use an open dataset. A host relies on both promises: a handle serves only the task that opened it, and `WEP` closes the calling task's datasets while other tasks' datasets stay open until the library is unloaded. Please cover both, so that a regression which loses a note or releases someone else's dataset is caught.

The opening comment of this test sets out its scope: create, open, flush, close and kill through exports found with `dlsym`, plus the close that runs when the library is unloaded with a dataset still open. The fixture matches that scope. Its `load` function requires six pointers, `create_`, `kill_`, `open_`, `flush_`, `close_` and `write_note_`, and `WEP` is not among them. The other way in which a dataset's life can end, through the unload entry that a host may call itself, is therefore not exercised through this fixture.

The contract for that entry is precise. `WEP` closes the calling task's open datasets, drops every other entry of the handle table, leaves those other datasets open until the library is unloaded or the process exits, and returns 1. It rests on a second rule: a handle is honoured only for the task that opened it, and any other task gets `ORD_BAD_DATASET_NUMBER`. I want both rules pinned down together, because the first makes no sense without the second.

A fork is not a substitute for a second task. In the forked case the child has its own copy of the library's memory, so a refused close there says little about two tasks that share one handle table. `SetCurrentTask` gives the calling thread another task within the same process, and that is the situation in which a mistake in the table can actually hurt another user of it.

The first new case opens a dataset under the process's own task and then switches to another task. Suppose `open_` has stored some handle in `dataset`. As the other task, writing a note, flushing and closing should each give `ORD_BAD_DATASET_NUMBER`, which is 4, and the `.OXL` file should still exist. After the switch back, flush and close should each give `ORD_OK`, which is 0, and the `.OXL` file should be gone. The later success matters as much as the refusals, since it shows that the refused close did not damage the entry.

With the present fixture no export is called in the test's own process under any task but the one the test started with, so an implementation that ignored the task in that call sequence would go unnoticed by these lines. With the new case, such an implementation returns 0 from the foreign close and the expectation of 4 fails at once.

The second case calls `wep_(0)` from the task that owns the dataset. The argument is documented as ignored, so 0 is as good as any other value, and the result should be 1. After that the lock file should be gone and the old handle should give 4. I do not want to stop there, because an implementation could delete the lock file and still throw away unsaved changes.

For that reason the case writes a note before it calls `WEP`, and it compares the bytes of `cust.OXM` from before the note with the bytes afterwards. I take the earlier copy before the note rather than after it. The comment in the fork test says that a written note is not in the header yet, but the new check should not depend on when the note reaches the file. It only needs the header to have changed by the time `WEP` returns, and that holds whether the note is stored early or at the close.

The third case separates closing from dropping. The other task opens the dataset, the thread returns to the process's own task, and that task calls `WEP`. The result is again 1, but this time the lock file has to survive and `kill_` has to give `ORD_ACCESS_DENIED`, which is 3, because the dataset is still open. When the thread becomes the other task again, its handle gives 4, since its entry has been dropped. A version of `WEP` that closed every dataset would fail on the lock file, and one that left the table alone would fail on the handle.

Both `WEP` cases finish by unloading and loading the library and then opening the dataset again. I considered opening it straight after `WEP` without a reload, but the contract describes `WEP` as the unload entry and does not spell out fresh opens afterwards, so I would be testing something nobody promises. After the reload, a successful open is justified in both cases: the first dataset was closed by `WEP`, and the second was only to stay open until the unload. For the dropped dataset I check the open, and not whether the lock file vanishes at the unload itself, because the contract speaks of the dataset and not of that file.

The reload belongs in the fixture as a small `reload` function next to `load`. It asserts that `dlclose` returns 0, clears `library_` and calls `load`, which looks up the pointers again. That last part is essential, because pointers from the previous load must not be used after the unload. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the test instead of leading to a call through a bad pointer.

The second task needs a value that differs from the process's own task and is not 0, because 0 returns the thread to its own task. Adding 1 to the current value could wrap to 0 in 16 bits. Choosing 2 when the current task is 1, and 1 otherwise, avoids both problems. For a current task of 1 the helper returns 2, and for a current task of 500 it returns 1. It has to be called while the thread still has its own task, and the new cases do so.

A failed assertion could leave the thread in the borrowed task, and that would affect whatever runs next on it. `TearDown` therefore calls `SetCurrentTask(0)` first, before `dlclose`, so any close at unload also runs under the process's own task. For tests that never switch tasks, that call leaves the thread in the task it already has.

Two of the new cases need the same sample note as the fork test, which makes two host strings, writes them and frees them. I move that sequence into `write_sample_note`, which returns the export's code, and the fork test asserts `ORD_OK` on that result. The note is still "NOTE" with "VALUE", and the check is as strict as before. One small gain is that the strings are now freed even when the write is refused, whereas the present lines return from the test before freeing them if the assertion fails.

The library itself needs no change for any of this, because the new expectations follow its documented behaviour. What remains to be checked is the interplay of `WEP` with the close at unload, since both run in the second and third cases. It should probably be harmless, as a dataset that `WEP` has closed leaves nothing to close again. The opening comment also has to mention task ownership and `WEP`, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // A host program's view of datasets in libordxmgr.so: create, open, flush,
-// close and kill through the exports found with dlsym, and the close that
-// runs when the library is unloaded with a dataset still open (in the
-// process that opened it, not in a forked child).
+// close and kill through the exports found with dlsym, the task a dataset
+// handle belongs to, what WEP does with the datasets still open, and the
+// close that runs when the library is unloaded with a dataset still open (in
+// the process that opened it, not in a forked child).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 using OpenFn = int16_t (*)(HSTR, int16_t*);
 using HandleFn = int16_t (*)(const int16_t*);
 using WriteNoteFn = int16_t (*)(const int16_t*, HSTR, HSTR);
+using WepFn = int16_t (*)(int16_t);
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,7 @@
   }
 
   void TearDown() override {
+    SetCurrentTask(0);  // a failed test may have left another task set
     if (library_ != nullptr) dlclose(library_);
     HostStrFree(path_);
     HostStrFree(layout_);
@@ -65,7 +68,31 @@
     close_ = reinterpret_cast<HandleFn>(dlsym(library_, "ODXCLOSE"));
     write_note_ =
         reinterpret_cast<WriteNoteFn>(dlsym(library_, "ODXWRITENOTE"));
-    ASSERT_TRUE(create_ && kill_ && open_ && flush_ && close_ && write_note_);
+    wep_ = reinterpret_cast<WepFn>(dlsym(library_, "WEP"));
+    ASSERT_TRUE(create_ && kill_ && open_ && flush_ && close_ && write_note_ &&
+                wep_);
+  }
+
+  // Unloads the library and loads it again, with fresh export pointers.
+  void reload() {
+    ASSERT_EQ(dlclose(library_), 0);
+    library_ = nullptr;
+    load();
+  }
+
+  // A task that is not the calling thread's present one (and not 0, which
+  // stands for the process's own task).
+  static uint16_t other_task() {
+    return static_cast<uint16_t>(GetCurrentTask() == 1 ? 2 : 1);
+  }
+
+  int16_t write_sample_note(const int16_t* dataset) {
+    const HSTR name = HostStrNew("NOTE", 4);
+    const HSTR value = HostStrNew("VALUE", 5);
+    const int16_t code = write_note_(dataset, name, value);
+    HostStrFree(name);
+    HostStrFree(value);
+    return code;
   }
 
   bool exists(char letter) const {
@@ -82,6 +109,7 @@
   HandleFn flush_ = nullptr;
   HandleFn close_ = nullptr;
   WriteNoteFn write_note_ = nullptr;
+  WepFn wep_ = nullptr;
 };
 
 TEST_F(DatasetLifecycleApi, CreateOpenFlushCloseKill) {
@@ -122,11 +150,7 @@
   ASSERT_EQ(open_(path_, &dataset), ORD_OK);
   // A note the parent has not written back yet: a close in the child would
   // write the header.
-  const HSTR name = HostStrNew("NOTE", 4);
-  const HSTR value = HostStrNew("VALUE", 5);
-  ASSERT_EQ(write_note_(&dataset, name, value), ORD_OK);
-  HostStrFree(name);
-  HostStrFree(value);
+  ASSERT_EQ(write_sample_note(&dataset), ORD_OK);
   const std::string header_before = file_bytes(dir_ / "cust.OXM");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -148,4 +172,58 @@
   EXPECT_FALSE(exists('L'));
 }
 
+TEST_F(DatasetLifecycleApi, AnotherTaskCannotUseTheDataset) {
+  const int16_t key_length = 10;
+  ASSERT_EQ(create_(path_, &key_length, layout_), ORD_OK);
+  int16_t dataset = 0;
+  ASSERT_EQ(open_(path_, &dataset), ORD_OK);
+  SetCurrentTask(other_task());
+  EXPECT_EQ(write_sample_note(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(flush_(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(close_(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_TRUE(exists('L')) << "another task closed the dataset";
+  SetCurrentTask(0);
+  EXPECT_EQ(flush_(&dataset), ORD_OK);
+  EXPECT_EQ(close_(&dataset), ORD_OK);
+  EXPECT_FALSE(exists('L'));
+}
+
+TEST_F(DatasetLifecycleApi, WepClosesTheCallingTasksDatasets) {
+  const int16_t key_length = 10;
+  ASSERT_EQ(create_(path_, &key_length, layout_), ORD_OK);
+  int16_t dataset = 0;
+  ASSERT_EQ(open_(path_, &dataset), ORD_OK);
+  const std::string header_before = file_bytes(dir_ / "cust.OXM");
+  ASSERT_EQ(write_sample_note(&dataset), ORD_OK);
+  EXPECT_EQ(wep_(0), 1);
+  EXPECT_FALSE(exists('L'));
+  EXPECT_NE(file_bytes(dir_ / "cust.OXM"), header_before)
+      << "WEP closed the dataset without writing the note";
+  EXPECT_EQ(close_(&dataset), ORD_BAD_DATASET_NUMBER);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(open_(path_, &dataset), ORD_OK);
+  EXPECT_EQ(close_(&dataset), ORD_OK);
+}
+
+TEST_F(DatasetLifecycleApi, WepDropsButDoesNotCloseAnotherTasksDataset) {
+  const int16_t key_length = 10;
+  ASSERT_EQ(create_(path_, &key_length, layout_), ORD_OK);
+  const uint16_t other = other_task();
+  SetCurrentTask(other);
+  int16_t dataset = 0;
+  ASSERT_EQ(open_(path_, &dataset), ORD_OK);
+  SetCurrentTask(0);
+  EXPECT_EQ(wep_(0), 1);
+  EXPECT_TRUE(exists('L')) << "WEP closed another task's dataset";
+  EXPECT_EQ(kill_(path_), ORD_ACCESS_DENIED);
+  SetCurrentTask(other);
+  EXPECT_EQ(close_(&dataset), ORD_BAD_DATASET_NUMBER);
+  SetCurrentTask(0);
+  // The dataset stays open only until the library is unloaded.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(open_(path_, &dataset), ORD_OK);
+  EXPECT_EQ(close_(&dataset), ORD_OK);
+  EXPECT_FALSE(exists('L'));
+}
+
 }  // namespace
